The fuzz harness says nothing when a run leaves a stray file in the data directory, removes a file that was there, or writes into one of the empty bystanders (the backup and the names beyond the series). A user's database directory must come out of a check with the two outputs as its only difference, so such behaviour should be a finding. Orderly runs, runs with a planned fault or change, and runs against a held or failing lock should all be held to this, and the finding should name the file. Where the run does not enter the data directory, even the outputs may neither appear nor disappear.

The harness builds a data directory, runs the program in it and then asks a few questions. At the end of RunKorvald those questions are whether the run is back in its start directory and whether it left a handle open. Neither concerns the list of files the directory holds afterwards. RunToAnyEnd, which serves the runs that may end in a failure stop, restores the exit handler and goes straight on to reading the outputs, so it does not ask either.

That leaves a gap for the kind of bug a fuzzer should catch. PrepareDirectory deliberately puts in empty files the program has no business writing to: the backup, the names in c.namesBeyond, QARBO002.DBK and qarbo000.dat. They are good bait, but after the run these functions do not look at them again. The bytes of the data files themselves are compared with what they should hold in the output checks, so I leave those alone and cover the rest.

Take a case with QARBO000.DAT and an empty QARBO000.DBK, and imagine a program that also creates a scratch file KORVALD.TMP, closes it and returns to its start directory. Under the present lines the directory matches, MemoryOpenHandles gives 0, and RunKorvald returns content. With the new check the names before are QARBO000.DAT and QARBO000.DBK, the names after also include KORVALD.TMP, and since that is neither an earlier name nor an output, Fail stops with KORVALD.TMP as its detail.

Now imagine that the same program writes one byte into QARBO000.DBK instead. The list of names is then as expected, so comparing names alone would miss it. That is why the check also looks at the bystanders' bytes: MemoryFile gives a view of length 1 where PrepareDirectory put nothing, and Fail reports QARBO000.DBK. Under the present lines this run passes the same two questions as before.

For the names I take a snapshot from MemoryFileNames at the end of PrepareDirectory instead of deriving the expected list from the case. The snapshot covers everything, including the link made for c.linkToOutput, without repeating the conditions under which each file is made. The comparison goes both ways, because a file that vanishes is as bad as one that appears. It ignores order, since an output replaced by a new file might take another place in the list.

The snapshot could travel as a return value through RunKorvald and RunToAnyEnd, but that would change the signatures and each call for one value that belongs to the current directory. The memory host is one process-wide state, and this code already keeps g_program the same way, so g_namesBefore sits beside it. PrepareDirectory assigns it anew each time, so nothing of an earlier case survives into the next run.

The two outputs need an exception. A run may create KORVALD.REP and KORVALD.DBL, and CreateNewFile takes the name from an existing file before making the new one, so a fault between those steps can leave an old output gone. I therefore let these two names come or go. The exception holds only when Enters(c) is true: with an absent directory the run stays in the start directory, which takes no new file, so even the outputs must neither appear nor disappear in the data directory.

A planned change to a data file does not disturb the check. PlanMemoryChange replaces or rewrites a file under a name that is already there, so the list of names stays the same, and it is aimed at one of c.files, while the emptiness test covers the backup and the names beyond. The lock is harmless too, because LockCurrentDirectory uses no lock file. Whether the lock is held or fails, the directory should keep the names PrepareDirectory gave it, apart from any outputs.

To test the bystanders I need their names a second time, and two of them are literals inside PrepareDirectory. Repeating QARBO002.DBK and qarbo000.dat in the check would invite the two places to drift apart, so EmptyNamesBeyond produces the list for both. It starts from c.namesBeyond and then appends the other two in the order in which they are put in today. The backup keeps its own place earlier in PrepareDirectory, so the files are still made in the same order, and the check asks for it separately.

The failure stop deserves care, because it leaves the run by longjmp. The vectors in CheckDirectoryLeft exist only after the run is over and the exit handler has been set back to nullptr, so no jump can skip their destructors. g_namesBefore has static storage and is filled before the run starts. In both functions the check comes ahead of ReadOutputs, so a spoiled directory is reported before anyone interprets its outputs.

The cost is small. The memory host holds at most 16 names, so a linear std::find over the list is enough, and a set would buy nothing. Only MemoryFile views are inspected for the bystanders, with no bytes copied. The check needs algorithm and vector, which I include directly instead of leaning on another header for them.

For the program as it stands I expect no new findings, because the only files it has creation sites for are the report and the duplicates file; the existing corpus should still be replayed to confirm that. A test of the harness itself should pin down three things: an extra name is reported, a byte in an empty backup is reported, and a fault that costs an old KORVALD.DBL its name is accepted. It is also worth trying the absent directory together with old outputs, where both names must still be there after the run.

@@ -1,10 +1,12 @@
 #include "program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/io_failure.h"
 #include "host/console.h"
@@ -19,7 +21,13 @@
 using korvald::host::kMemoryDataDirectory;
 using korvald::host::kMemoryStartDirectory;
 
+using Names = std::vector<std::string>;
+
 korvald::run::Program g_program;
+
+// The names the data directory held as the run was about to start, for
+// CheckDirectoryLeft.
+Names g_namesBefore;
 
 // How far the monotonic clock moves at each look with Case::progress:
 // more than the console waits between two drawings of progress, so each
@@ -30,8 +38,17 @@
   if (!korvald::host::PutMemoryFile(name, bytes)) Fail("cannot make an input file", name);
 }
 
-// The directory as the case has it, nothing else in it, and the run about
-// to start from its start directory.
+// The names beyond the series the case asks for, each an empty file, in
+// the order they are made.
+Names EmptyNamesBeyond(const Case& c) {
+  Names names = c.namesBeyond;
+  if (c.backupBeyond) names.emplace_back("QARBO002.DBK");
+  if (c.otherCaseName) names.emplace_back("qarbo000.dat");
+  return names;
+}
+
+// The directory as the case has it, nothing else in it, its names noted in
+// g_namesBefore, and the run about to start from its start directory.
 void PrepareDirectory(const Case& c) {
   korvald::host::ResetMemoryHost();
   for (const DataFile& f : c.files) Put(f.name, f.bytes);
@@ -44,11 +61,45 @@
                             kUnnumberedName, c.oldOutputs ? kDuplicatesName : kReportName)) {
     Fail("cannot make the link", kUnnumberedName);
   }
-  for (const std::string& name : c.namesBeyond) Put(name, {});
-  if (c.backupBeyond) Put("QARBO002.DBK", {});
-  if (c.otherCaseName) Put("qarbo000.dat", {});
+  for (const std::string& name : EmptyNamesBeyond(c)) Put(name, {});
   if (c.form == ArgumentForm::kNone) korvald::host::EnterMemoryDataDirectory();
   if (c.progress) korvald::host::SetMemoryClockStep(kClockStepMs);
+  g_namesBefore = korvald::host::MemoryFileNames();
+}
+
+bool Holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the run may make `name` or take it away: its two outputs (one of
+// an earlier run loses its name before the new one is made), and these only
+// when the run enters the data directory.
+bool MayComeOrGo(const Case& c, std::string_view name) {
+  return Enters(c) && (name == kReportName || name == kDuplicatesName);
+}
+
+void CheckStillEmpty(std::string_view name) {
+  const std::optional<std::string_view> bytes = korvald::host::MemoryFile(name);
+  if (!bytes || !bytes->empty()) Fail("the run wrote into a file that is not its own", name);
+}
+
+// However the run ended, the data directory holds the names it held before,
+// but for the outputs, and the files that were there only to be left alone
+// are still empty. The data files' bytes are the output checks' matter.
+void CheckDirectoryLeft(const Case& c) {
+  const Names after = korvald::host::MemoryFileNames();
+  for (const std::string& name : after) {
+    if (!Holds(g_namesBefore, name) && !MayComeOrGo(c, name)) {
+      Fail("the run made a file it should not", name);
+    }
+  }
+  for (const std::string& name : g_namesBefore) {
+    if (!Holds(after, name) && !MayComeOrGo(c, name)) {
+      Fail("the run removed a file it should not", name);
+    }
+  }
+  if (c.backup) CheckStillEmpty(kBackupName);
+  for (const std::string& name : EmptyNamesBeyond(c)) CheckStillEmpty(name);
 }
 
 // `korvald [DIR [OPTION]]` in-process, the field index taking at most
@@ -75,6 +126,7 @@
     Fail("the run did not return to its start directory");
   }
   if (korvald::host::MemoryOpenHandles() != 0) Fail("the run left a handle open");
+  CheckDirectoryLeft(c);
 }
 
 // The outputs the run left in the data directory.
@@ -119,6 +171,8 @@
     run.status = g_failureStatus;
   }
   korvald::host::SetMemoryExitHandler(nullptr);
+  // A failure stop may cost an output, never a file of the user's.
+  CheckDirectoryLeft(c);
   run.outputs = ReadOutputs(c);
   return run;
 }
